The sound settings panel test follows only one path. It drags the music slider from a saved record, closes the panel and stops there. It does not check the panel for a player with no saved volumes, the effect of moving the sound slider, or what the panel shows when it is opened again. It also checks only the in-memory settings record while a change is pending, not the preferences store. Please cover these situations and keep the present checks, so that a regression in a player's saved volumes fails here.

The present test opens the panel from a saved record, puts the music at half volume, closes the panel and reads the stored record once. Everything it verifies about saving therefore comes from one slider, one starting state and one open and close. A player can easily leave that path by starting without a saved volume record, by changing the sound effects instead of the music, or by returning to the panel later in the same session. None of these is exercised, so a fault in any of them would pass unnoticed.

There is also a weak spot in the path that is covered. After the move, the test compares `AudioSettings().musicVolume` with 1.0 and goes straight on to click the close button. That proves the in-memory record is untouched at that instant, but it says nothing about the store. In this program the settings manager queues saves and drains the queue late in every frame, so a premature save request would show up in the store only after a frame has run. I want to run one frame with the panel still open and then read the stored record.

With the existing values the expectation is concrete. The starting record holds sound 0.8 and music 1.0, and the slider puts the music at 0.5. Today no line looks at the stored text between the move and the click. With the new check, the store must still give 0.8 and 1.0 after the extra frame, and only after closing must it give 0.8 and 0.5. If the panel saved on every slider change, the stored music volume would probably be 0.5 too early and the new check would fail, whereas the present lines would accept it if the settings record were updated late.

Reopening belongs in the same test, because it needs a volume that was changed and stored by an earlier close. The second opening should show 0.8 and 0.5 on the two sliders. I then close the panel without touching anything and expect the same pair in the store. This catches a close that writes defaults or stale values when nothing has moved. It does not tell me whether the sliders are refilled or simply kept their values, but the outcome the player cares about is the same in both cases.

A player without a volume record needs a separate test, because the existing one must place its record before the scene loads. The volume record defaults to 1.0 for both volumes when nothing is stored, and 1.0 is 0 dB, so `SoundsVolume` should read 0 after the first frame and both sliders should show 1.0. The local `decibels` in `Mixer` starts at 1.0, so a read that fills nothing in cannot satisfy the 0 dB check by accident.

That same test is a good place for the sound slider, since it leaves the music as the untouched side. Setting the slider to 0.25 should give 20 * log10(0.25), about -12.04 dB, in `SoundsVolume` at once. After closing, the store should hold sound 0.25 and music 1.0. Together with the existing test, which moves the music and keeps the sound, this covers both directions. A mix-up between the two volumes would be caught from either side.

For the music level during the sound move, I compare `MusicVolume` with its own value from just before the move instead of a fixed number. The property I need is that one slider does not affect the other's mixer parameter, and a before and after comparison states exactly that. A fixed 0 dB would also assert how the music level is set at start-up, which is a different question. For the same reason I leave a volume of zero out: its logarithm has no finite value, and the floor the mixer uses there would be a guess on my part.

With three openings and three closings across the two tests, repeating the click, the frame and the lookup each time would bury the values that matter. I move these steps into the fixture as `OpenPanel` and `ClosePanel`, and the reading of the stored record into `ExpectStored`. The checks inside them are the ones the test makes now: the click must succeed, the panel must be found after opening, and it must be absent after closing. The `Pause` checks stay in the test body, next to the comment that explains them.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from that helper, and the test would then carry on. After a failed opening this is dangerous, because `SliderAt` dereferences its object after a check that does not stop the test. I therefore call both steps through `ASSERT_NO_FATAL_FAILURE`, and a comment beside the helpers says so. `ExpectStored` uses only non-fatal checks, so it can be called directly.

The new decibel expectation uses `std::log10`, as the existing sound check does, so I include `<cmath>` directly and do not depend on another header to bring it in. No production code has to change, since the expected values follow from the defaults and from behaviour the present test already relies on. The one assumption still to be confirmed by running it is that the settings button accepts a second click after the panel closes, which is probably so, because a player needs the same button to come back.

@@ -2,6 +2,7 @@
 // heard while dragging, stored when closed.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -40,6 +41,24 @@
         EXPECT_NE(object, nullptr) << name;
         return *object->GetComponent<engine::Slider>();
     }
+    // A fatal failure in OpenPanel or ClosePanel ends only that function. Call them through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    void OpenPanel() {
+        ASSERT_TRUE(engine::ClickUiObject("/Canvas/StartScreen/UiContainer/SettingsButton"));
+        Step(1);
+        ASSERT_NE(engine::GameObject::Find(kPanel), nullptr);
+    }
+    void ClosePanel() {
+        ASSERT_TRUE(engine::ClickUiObject(kPanel + "/Window/CloseButton"));
+        Step(1);
+        EXPECT_EQ(engine::GameObject::Find(kPanel), nullptr);
+    }
+    // Reads the store itself, not the settings record in memory.
+    void ExpectStored(float sound, float music) {
+        const auto stored = app_test::StoredRecord(nlohmann::json(store->Entries()), "AudioSettings");
+        EXPECT_FLOAT_EQ(stored.at("soundVolume").get<float>(), sound);
+        EXPECT_FLOAT_EQ(stored.at("musicVolume").get<float>(), music);
+    }
     float Mixer(const std::string& parameter) {
         // Starts at 1.0 because the levels expected below are all 0 dB or less, so a value that
         // was not filled in cannot pass.
@@ -52,6 +71,26 @@
     std::shared_ptr<engine::PreferencesStore> store = std::make_shared<engine::PreferencesStore>();
 };
 
+TEST_F(MenuSettingsPanelTest, StartsAtFullVolumeAndKeepsTheMusicWhenTheSoundMoves) {
+    // Nothing is saved, so both volumes take their default of 1.0, which is 0 dB.
+    std::string error;
+    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Menu", &error)) << error;
+    Step(1);
+    EXPECT_NEAR(Mixer("SoundsVolume"), 0.0f, 1e-3f);
+
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    EXPECT_FLOAT_EQ(SliderAt("SoundSlider").value(), 1.0f);
+    EXPECT_FLOAT_EQ(SliderAt("MusicSlider").value(), 1.0f);
+
+    const float music = Mixer("MusicVolume");
+    SliderAt("SoundSlider").set_value(0.25f);
+    EXPECT_NEAR(Mixer("SoundsVolume"), 20.0f * std::log10(0.25f), 1e-3f);
+    EXPECT_FLOAT_EQ(Mixer("MusicVolume"), music);
+
+    ASSERT_NO_FATAL_FAILURE(ClosePanel());
+    ExpectStored(0.25f, 1.0f);
+}
+
 TEST_F(MenuSettingsPanelTest, OpensFromTheStartScreenAndStoresTheVolumesWhenClosed) {
     // Must come before the scene load, as the services read their records in the first frame.
     store->Set("AudioSettings", R"({"$type":"Settings.AudioSettings","soundVolume":0.8,"musicVolume":1.0})");
@@ -63,9 +102,7 @@
     // dB.
     EXPECT_NEAR(Mixer("SoundsVolume"), 20.0f * std::log10(0.8f), 1e-3f);
 
-    ASSERT_TRUE(engine::ClickUiObject("/Canvas/StartScreen/UiContainer/SettingsButton"));
-    Step(1);
-    ASSERT_NE(engine::GameObject::Find(kPanel), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     EXPECT_FLOAT_EQ(SliderAt("SoundSlider").value(), 0.8f);
     // Opening the panel takes the Pause parameter down to -80 dB, and closing it brings the
     // parameter back to 0.
@@ -77,16 +114,23 @@
     // point.
     EXPECT_NEAR(Mixer("MusicVolume"), -6.0206f, 1e-3f);
     EXPECT_FLOAT_EQ(Settings::MainSettingsManager::AudioSettings().musicVolume, 1.0f);
+    // Saves are written late in a frame, so one has to pass before the store can show a save that
+    // came too early.
+    Step(1);
+    ExpectStored(0.8f, 1.0f);
 
-    ASSERT_TRUE(engine::ClickUiObject(kPanel + "/Window/CloseButton"));
-    Step(1);
-    EXPECT_EQ(engine::GameObject::Find(kPanel), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClosePanel());
     EXPECT_FLOAT_EQ(Mixer("Pause"), 0.0f);
-    const auto stored = app_test::StoredRecord(nlohmann::json(store->Entries()), "AudioSettings");
     // The untouched sound volume is checked too, because closing must not disturb the slider that
     // was not moved.
-    EXPECT_FLOAT_EQ(stored.at("musicVolume").get<float>(), 0.5f);
-    EXPECT_FLOAT_EQ(stored.at("soundVolume").get<float>(), 0.8f);
+    ExpectStored(0.8f, 0.5f);
+
+    // Opened again, the panel shows the stored volumes, and closing it without a move keeps them.
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    EXPECT_FLOAT_EQ(SliderAt("SoundSlider").value(), 0.8f);
+    EXPECT_FLOAT_EQ(SliderAt("MusicSlider").value(), 0.5f);
+    ASSERT_NO_FATAL_FAILURE(ClosePanel());
+    ExpectStored(0.8f, 0.5f);
 }
 
 }  // namespace
